The navigation tests check the chapter and book steps only at hand-picked verses, and Go to Book only for Psalms and one number past the end. A mistake that affects one particular book or chapter could pass unnoticed. We want the four steps checked from the first and last verse of every chapter, Go to Book for all 66 books, and Today's Proverb for every day from 1 to 31. ClampVerse also needs checks at its limits. For bookmarks, pin down that a refused number changes no slot and that the Bible's last verse is a valid bookmark.

The file comment describes a step table aimed at edges: crossing between books, the first and last chapters and books, and indexes outside the Bible. That is a sample. The verse table holds 31102 records in 66 books, and a step that goes wrong around one particular book would pass as long as that book is not in the sample. Go to Book has the same weakness: the lines at the top of its test ask for book 19 and book 67, and say nothing about the other 65 books.

The most useful addition is a check that covers the whole Bible. Adding more rows by hand would not get there, because each row names one start and one answer. The answers can be derived instead. In canonical order, the chapter after a given one begins at the next record whose verse number is 1, and the chapter before it begins at the previous such record. One pass over the records therefore gives all the expected chapter starts.

I read those starts with RecordOf rather than through V. V goes through FindVerse, and the navigation code probably uses FindVerse too, so an error there could cancel itself out on both sides of a comparison. RecordOf only decodes the seven bytes of a record, which makes it a more independent source. For the book steps I still use V with chapter 1, verse 1 of the neighbouring book, because that states the expectation most plainly, and the chapter answers remain independent of it.

For each chapter I try two starting verses, the first and the last. These are where an off-by-one error would show: from the last verse, NextChapter must move by exactly one index, and from the first verse, PreviousChapter must not stop at the start of the same chapter. Trying all 31102 verses would add little, and it could be slow if a step scans the table, which I have not checked. Two starts per chapter keep the cost modest even then.

The two ends of the Bible need their own expectations. In the final chapter there is no later start, so both the next chapter and the next book are kLastVerse, which the navigation header promises for Revelation. In the first chapter the previous chapter is index 0, and anywhere in book 1 the previous book is index 0 as well. Taking kLastVerse as the last verse of the final chapter also avoids reading past the end of the vector of starts. I assert that this vector is not empty, because otherwise the loop would pass without checking anything.

As an example, take the first chapter, where i is 0. Its first verse is index 0 and its last verse is starts[1] - 1. From both, NextChapter must answer starts[1], PreviousChapter must answer 0, NextBook must answer V(2, 1, 1) and PreviousBook must answer 0. A failure carries the full reference of the starting verse through SCOPED_TRACE, so nobody has to translate a raw index by hand to find the chapter.

For Go to Book I loop over 1 to kBookCount and compare the answer with V(book, 1, 1). I also decode the record it names and check that its book number is the one requested. This second check matters because the first depends on FindVerse on the expected side. The kNoVerse assertion comes before the decoding, since RecordOf with -1 would read in front of the table. The Psalms checks and the check for 67 stay as they are.

Today's Proverb is tested through text, with a calendar built for each row, and the file comment mentions days outside 1..31. I add a loop over the 31 ordinary days that expects V(kProverbsBook, day, 1). FixedCalendar exposes its day as a public member, but building a new one for each day matches the loop just above it, so I do the same. Day 2, for instance, must give the first verse of Proverbs 2.

ClampVerse is declared in the navigation header as holding a verse to 0..31101, and it deserves a direct test at its limits. The values worth checking are kNoVerse, 0, an ordinary verse, kLastVerse and kVerseCount. Here kVerseCount is 31102 and must come back as 31101. This differs from bookmarks: a slot holding the same 31102 reads as 0, because a damaged value there means Genesis 1:1. Having both rules tested should stop someone from merging them by accident.

Two bookmark cases are still open. SetBookmark returns false for 11 and for 0, but the lines there check only that return value, so a version that wrote to some slot and then returned false would pass. I copy the slots before the two calls and compare the whole array afterwards. Since BookmarkSlots is a std::array, equality compares all ten entries. The verse passed is 5, which differs from what the slots hold at that point, so a stray write would be seen.

The other case is the upper limit of a valid value. The damaged-value checks use kVerseCount, one past the end, but nothing there shows that kLastVerse itself is accepted. If the comparison were off by one, index 31101 would read as 0 and a bookmark on the last verse would jump to Genesis 1:1. I store kLastVerse in slot 4, expect bookmark 5 to return it, and build the expected menu text from FullReference, so the test does not repeat the spelling of the book name. I also extend the file comment, since its description of the coverage would otherwise be incomplete.

@@ -1,15 +1,19 @@
 /*
  * Checks the navigation steps against the real Bible data, naming verses by book, chapter and
  * verse through V. The step table covers the edges: crossing into the next or previous book, the
- * first and last chapters and books, and indexes outside the Bible. The other tests cover Go to
- * Book, Today's Proverb for days outside 1..31, and the bookmark slots, damaged values included.
+ * first and last chapters and books, and indexes outside the Bible. A walk over the verse table
+ * then takes the four steps from both ends of every chapter. The other tests cover ClampVerse, Go
+ * to Book for every book, Today's Proverb for days inside and outside 1..31, and the bookmark
+ * slots, damaged values included.
  */
 #include "shell/navigation.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "store/bible_data.h"
 #include "store/verse_address.h"
 #include "testing/fixed_calendar.h"
 #include "testing/test_support.h"
@@ -23,6 +27,23 @@
 // Looks the verse up in the real data, so each expected value follows the data instead of a fixed
 // index.
 VerseIndex V(int book, int chapter, int verse) { return FindVerse(RealBible(), book, chapter, verse); }
+
+// The first verse of every chapter in canonical order, read from the verse records themselves so
+// that the expected chapter steps do not depend on FindVerse.
+std::vector<VerseIndex> ChapterStarts() {
+  std::vector<VerseIndex> starts;
+  for (VerseIndex verse = 0; verse < kVerseCount; ++verse)
+    if (RecordOf(RealBible(), verse).verse == 1) starts.push_back(verse);
+  return starts;
+}
+
+TEST(Navigation, ClampVerse) {
+  EXPECT_EQ(ClampVerse(kNoVerse), 0);
+  EXPECT_EQ(ClampVerse(0), 0);
+  EXPECT_EQ(ClampVerse(V(43, 3, 16)), V(43, 3, 16));
+  EXPECT_EQ(ClampVerse(kLastVerse), kLastVerse);
+  EXPECT_EQ(ClampVerse(kVerseCount), kLastVerse);
+}
 
 TEST(Navigation, ChapterAndBookSteps) {
   using Step = VerseIndex (*)(const BibleData&, VerseIndex);
@@ -54,7 +75,37 @@
   }
 }
 
+TEST(Navigation, StepsFromBothEndsOfEveryChapter) {
+  const BibleData& data = RealBible();
+  const std::vector<VerseIndex> starts = ChapterStarts();
+  ASSERT_FALSE(starts.empty());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    // Past the final chapter there is no start to go to, so the steps stop at the last verse.
+    const bool final_chapter = i + 1 == starts.size();
+    const VerseIndex next = final_chapter ? kLastVerse : starts[i + 1];
+    const VerseIndex last = final_chapter ? kLastVerse : next - 1;
+    const VerseIndex previous = i == 0 ? 0 : starts[i - 1];
+    const int book = BookOf(data, starts[i]);
+    const VerseIndex next_book = book == kBookCount ? kLastVerse : V(book + 1, 1, 1);
+    const VerseIndex previous_book = book == 1 ? 0 : V(book - 1, 1, 1);
+    for (VerseIndex from : {starts[i], last}) {
+      SCOPED_TRACE(FullReference(data, from));
+      EXPECT_EQ(NextChapter(data, from), next);
+      EXPECT_EQ(PreviousChapter(data, from), previous);
+      EXPECT_EQ(NextBook(data, from), next_book);
+      EXPECT_EQ(PreviousBook(data, from), previous_book);
+    }
+  }
+}
+
 TEST(Navigation, GoToBookAndTodaysProverb) {
+  for (int book = 1; book <= kBookCount; ++book) {
+    SCOPED_TRACE(book);
+    const VerseIndex start = GoToBook(RealBible(), book);
+    ASSERT_NE(start, kNoVerse);
+    EXPECT_EQ(start, V(book, 1, 1));
+    EXPECT_EQ(RecordOf(RealBible(), start).book, book);
+  }
   EXPECT_EQ(GoToBook(RealBible(), 19), V(19, 1, 1));
   EXPECT_EQ(FullReference(RealBible(), GoToBook(RealBible(), 19)), "Psalms 1:1");
   // 67 is past the last book, so the answer is no verse rather than a clamped one.
@@ -69,6 +120,11 @@
     FixedCalendar calendar(row.day);
     EXPECT_EQ(FullReference(RealBible(), TodaysProverb(RealBible(), calendar)), row.expected);
   }
+  for (int day = 1; day <= 31; ++day) {
+    SCOPED_TRACE(day);
+    FixedCalendar calendar(day);
+    EXPECT_EQ(TodaysProverb(RealBible(), calendar), V(kProverbsBook, day, 1));
+  }
 }
 
 TEST(Navigation, Bookmarks) {
@@ -82,9 +138,11 @@
   EXPECT_EQ(BookmarkVerse(bookmarks, 10), V(43, 3, 16));
   EXPECT_EQ(BookmarkMenuText(RealBible(), bookmarks, 10), "John 3:16\tCtrl+0");
   EXPECT_EQ(BookmarkVerse(bookmarks, 1), 0);
-  // Numbers outside 1..10 are refused at both ends.
+  // Numbers outside 1..10 are refused at both ends, and no slot changes.
+  const BookmarkSlots before = bookmarks;
   EXPECT_FALSE(SetBookmark(&bookmarks, 11, 5));
   EXPECT_FALSE(SetBookmark(&bookmarks, 0, 5));
+  EXPECT_EQ(bookmarks, before);
 
   // Values from a damaged settings file name Genesis 1:1.
   bookmarks[2] = kVerseCount;
@@ -93,6 +151,10 @@
   EXPECT_EQ(BookmarkVerse(bookmarks, 3), 0);
   // Bookmark 4 reads slot 3, which holds the negative value.
   EXPECT_EQ(BookmarkMenuText(RealBible(), bookmarks, 4), "Genesis 1:1\tCtrl+4");
+  // The last index is still a verse, so it is not taken for damage.
+  bookmarks[4] = kLastVerse;
+  EXPECT_EQ(BookmarkVerse(bookmarks, 5), kLastVerse);
+  EXPECT_EQ(BookmarkMenuText(RealBible(), bookmarks, 5), FullReference(RealBible(), kLastVerse) + "\tCtrl+5");
 }
 
 }  // namespace
